The damaged-table fuzz target only makes its changes outside a transaction, so commit and rollback never run against damaged files. Let an input choose how its changes end: written as they are today, committed, or rolled back. The bytes after the last whole 5-byte patch, ignored today, may carry that choice; inputs made of whole patches must keep their meaning. After a rollback the three files must be byte for byte what they were before, even when an engine error was raised on the way, and a cursor that stayed open must answer the same records.

The fuzz entry point stores three damaged memory files, notes whether the table verifies as sound, opens the in-memory directory and runs `Use` through one cursor. `Use` is called straight on the directory, with no transaction around it. The final check only asks whether a sound table, used without an error, is still sound. Commit and rollback are therefore never reached with damaged files.

That is a real gap, because a transaction takes a different route through the engine. `TDataTable::FlushBuffers` writes nothing during a transaction; the changes stay in the caches until `Commit` writes them, or `Rollback` drops them and re-reads the three headers. Damage that is harmless when each change is written at once may matter when many changes wait in memory.

Rollback also offers a stronger check than the existing one. Soundness afterwards can only be demanded when the table was sound before and nothing raised, which probably excludes many damaged inputs. The engine promises that after a rollback the files are as before the transaction. That holds for an unsound table too, and for a run that an engine error interrupts. Comparing bytes therefore gives a useful answer even for inputs where the present check has nothing to say.

The input needs room for the choice. `Patch` loops while `at + 5 <= size`, so one to four bytes at the end are ignored today. I take the first of these leftover bytes, modulo 3, as the ending: 0 writes at once, 1 commits, 2 rolls back. Without leftover bytes the ending is to write at once. The alternative is a mode byte at the front, but that would shift every patch and change the meaning of every saved input.

Two small inputs show the effect. A five-byte input has `size % 5 == 0`, so it makes one patch and runs outside a transaction, under both the present and the new lines. A one-byte input holding 2 makes no patch, because `0 + 5 <= 1` is false. Today that byte has no effect and the undamaged table is used directly. With the new lines `2 % 3` selects the rollback, and the files must come out equal to the ones that went in.

So a saved input whose length is not a multiple of five can change its meaning, unless its first leftover byte is divisible by three. I accept that, since the byte carried no information before, and the header comment documents the new rule. I also give the patch size a name, so that the loop and the ending rule cannot drift apart.

`Use` can run inside the transaction as it stands. It closes its cursor and opens it again, but during a transaction `CloseTable` keeps an unused table until the transaction ends, and a table opened meanwhile joins it. The transaction can therefore be wrapped around the whole use, which is better than a second version of the same steps that would have to be kept in line with the first.

Comparing files alone would miss one kind of fault: a rollback that leaves the files untouched but keeps changed records or pages in the caches. If no cursor has the table open, `Rollback` closes it and the caches vanish with it. So I open a second cursor before the transaction, leave it idle while the transaction runs and walk with it again afterwards. It keeps the shared table object alive, so its second walk depends on the caches having been dropped properly.

That cursor records the physical record number and the record image for each row of the forward walks in the three orders `Use` already goes through: the primary index, "ByName" and record-number order. I move that sequence into a helper, so `Use` and the new code share it. Collecting rows is optional in `WalkOrder`, so the other walks do no extra work. The image is copied before `ReadFields` opens the memo, because that call is given the same buffer.

The two lists are compared only when both walks and the rollback itself finish without an engine error. An error is an allowed answer for a damaged table, and a walk cut short leaves only part of the list. An error raised by `Use` does not prevent the comparison, because undoing a half-finished use is exactly what the rollback is for. After a commit the same cursor walks again as well, but its rows may rightly differ, so that walk only has to raise or answer proper record numbers.

A failing `StartTransaction` needs care. If the use went ahead regardless, its changes would be written directly and the byte comparison would blame a rollback that never took place. In that case the run reports an error and leaves the table unused. The cursor that makes the changes is closed before the transaction ends, also when it raised, as the present block does with its second `try`.

The bytes to compare against are read after the first soundness check and not taken from `damaged`. `Sound` opens the files through the verify tool, which probably writes nothing, but reading them afterwards means the comparison rests only on what the transaction did. The second reading happens after the directory is closed, so anything written wrongly during closing is caught too. The loop that fills the pristine files becomes the shared function for reading all three files.

The present code has two nearly identical `try` blocks that set `raised`. With the start, the end and two more walks to guard, repeating that pattern would bury the logic, so one small helper runs a step and answers whether it raised an `EKuraEngineError`. It catches no other exception, so anything else still ends the process as it does now. The soundness check keeps its condition and its message, and it applies to committed runs as well.

This target is itself the test, so what it pins down are the two new faults: files changed by a rollback, and rows that differ after one. Seeds worth having are the single bytes 1 and 2, which commit and roll back on the undamaged table, and existing patch inputs with either byte appended. The part I cannot settle from here is whether the engine keeps its rollback promise for every kind of damage; if it does not, that is a finding the target should report.

@@ -4,11 +4,17 @@
 // must raise an engine error or work on what the table really holds:
 //   - a walk never answers a record that is not a record of the table (a number below 1);
 //   - when the damaged table still verified as sound and nothing raised, it verifies as
-//     sound afterwards: damage that passes every check may not turn into corruption.
+//     sound afterwards: damage that passes every check may not turn into corruption;
+//   - when the changes were made in a transaction that is rolled back, the three files are
+//     byte for byte what they were before it, whether or not anything raised, and a cursor
+//     that was open all the while answers the same records as before.
 //
 // Input: patches of 5 bytes each: a file selector (0 index file, 1 data file, 2 BLOB file,
 // modulo 3), a 3-byte little-endian offset into that file (taken modulo its size) and the
-// byte to store there.
+// byte to store there. When bytes are left over after the last whole patch, the first of
+// them says how the changes end (modulo 3): 0 written at once, without a transaction, 1 made
+// in a transaction that is committed, 2 made in a transaction that is rolled back. Without
+// such a byte they are written at once.
 // The table: ID integer (primary index), NAME string of 12 (non-unique index "ByName"),
 // NOTE memo; 40 rows inserted through a cursor, every fourth with a note of 20 bytes per ID
 // (two BLOB blocks for the last ones), every ninth deleted again; all in memory files.
@@ -42,6 +48,10 @@
 constexpr int kNameField = 2;
 constexpr int kNoteField = 3;
 constexpr const char* kFileNames[] = {"FUZZ.IDX", "FUZZ.DAT", "FUZZ.BLB"};
+constexpr std::size_t kPatchSize = 5;
+
+// How the changes of a run end; the values are those of the input's ending byte.
+enum class TEnding { AtOnce = 0, Commit = 1, Rollback = 2 };
 
 TTableDefinition Definition() {
   TTableDefinition definition;
@@ -115,9 +125,10 @@
   cursor.Close();
 }
 
-// The pristine files, made once.
+// The contents of the table's three files: the pristine ones, made once, and copies of them.
 struct TPristine {
   std::string Files[3];
+  bool operator==(const TPristine&) const = default;
 };
 
 std::string ReadMemoryFile(TFileList& list, const char* name) {
@@ -131,8 +142,22 @@
   return bytes;
 }
 
+// The three files as they stand now.
+TPristine ReadFiles(TFileList& list) {
+  TPristine files;
+  for (int i = 0; i < 3; ++i) files.Files[i] = ReadMemoryFile(list, kFileNames[i]);
+  return files;
+}
+
+// The ending the input asks for with its first byte after the last whole patch.
+TEnding EndingOf(const std::uint8_t* data, std::size_t size) {
+  const std::size_t leftOver = size % kPatchSize;
+  if (leftOver == 0) return TEnding::AtOnce;
+  return static_cast<TEnding>(data[size - leftOver] % 3);
+}
+
 void Patch(TPristine& files, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t at = 0; at + 5 <= size; at += 5) {
+  for (std::size_t at = 0; at + kPatchSize <= size; at += kPatchSize) {
     std::string& file = files.Files[data[at] % 3];
     if (file.empty()) continue;
     const std::size_t offset =
@@ -162,12 +187,21 @@
   cursor.CloseBlob(kNoteField, buffer);
 }
 
+// One record as a walk answered it.
+struct TSeenRow {
+  std::int32_t RecordNo = 0;
+  std::vector<std::uint8_t> Image;
+  bool operator==(const TSeenRow&) const = default;
+};
+
 // Forward and backward through the active order; every record answered must be a record.
-void WalkOrder(TDataCursor& cursor) {
+// The records of the forward walk are added to rows, when given.
+void WalkOrder(TDataCursor& cursor, std::vector<TSeenRow>* rows = nullptr) {
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
   cursor.First();
   for (int i = 0; i <= 2 * kRows && cursor.GetNextRecord(buffer) == 0; ++i) {
     if (cursor.PhysicalRecordNo() < 1) Fault("a forward walk answered a record numbered below 1");
+    if (rows != nullptr) rows->push_back({cursor.PhysicalRecordNo(), buffer});
     ReadFields(cursor, buffer);
   }
   cursor.Last();
@@ -176,14 +210,19 @@
   }
 }
 
+// Through both indexes and the record-number order, which stays active.
+void WalkEveryOrder(TDataCursor& cursor, std::vector<TSeenRow>* rows = nullptr) {
+  for (const char* index : {"", "ByName"}) {
+    cursor.SetIndexName(index);
+    WalkOrder(cursor, rows);
+  }
+  cursor.SetIndexNo(kRecordOrderIndexNo);
+  WalkOrder(cursor, rows);
+}
+
 void Use(TDataCursor& cursor) {
   cursor.Open();
-  for (const char* index : {"", "ByName"}) {
-    cursor.SetIndexName(index);
-    WalkOrder(cursor);
-  }
-  cursor.SetIndexNo(kRecordOrderIndexNo);
-  WalkOrder(cursor);
+  WalkEveryOrder(cursor);
   cursor.SetIndexName("");
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
   std::vector<std::uint8_t> low(cursor.RecordSize(), 0);
@@ -224,6 +263,61 @@
   cursor.Close();
 }
 
+// Runs one step; answers whether it raised an engine error.
+template <typename TStep>
+bool Raises(TStep step) {
+  try {
+    step();
+  } catch (const EKuraEngineError&) {
+    return true;
+  }
+  return false;
+}
+
+// Uses the table through a cursor of its own, closed again on every path; answers whether
+// anything raised.
+bool UseTable(TDataDirectory& directory) {
+  TDataCursor cursor(directory);
+  cursor.SetTableName("FUZZ");
+  cursor.SetInMemory(true);
+  const bool useRaised = Raises([&] { Use(cursor); });
+  const bool closeRaised = Raises([&] { cursor.Close(); });
+  return useRaised || closeRaised;
+}
+
+// The same inside a transaction, committed or rolled back at the end. A second cursor, open
+// before the transaction and idle during it, keeps the shared table and its caches past the
+// end and reads the table again there: after a rollback it must answer what it did before.
+bool UseInTransaction(TDataDirectory& directory, TEnding ending) {
+  TDataCursor witness(directory);
+  witness.SetTableName("FUZZ");
+  witness.SetInMemory(true);
+  std::vector<TSeenRow> before;
+  const bool beforeRaised = Raises([&] {
+    witness.Open();
+    WalkEveryOrder(witness, &before);
+  });
+  // Without a transaction nothing could be rolled back: the table is left unused then.
+  if (Raises([&] { directory.StartTransaction(); })) return true;
+  const bool useRaised = UseTable(directory);
+  const bool endRaised = Raises([&] {
+    if (ending == TEnding::Commit)
+      directory.Commit();
+    else
+      directory.Rollback();
+  });
+  bool afterRaised = false;
+  if (witness.IsOpen()) {
+    std::vector<TSeenRow> after;
+    afterRaised = Raises([&] { WalkEveryOrder(witness, &after); });
+    if (ending == TEnding::Rollback && !beforeRaised && !endRaised && !afterRaised &&
+        after != before)
+      Fault("a cursor answered other records after a rolled back transaction than before it");
+  }
+  const bool closeRaised = Raises([&] { witness.Close(); });
+  return beforeRaised || useRaised || endRaised || afterRaised || closeRaised;
+}
+
 // Whether the memory table verifies as sound.
 bool Sound(TFileList& list) {
   return tool::VerifyTable({"FUZZ", true}, list).empty();
@@ -239,32 +333,21 @@
     MakeTable(directory);
     directory.CloseAllTables();
     session->CloseDirectory(&directory);
-    TPristine files;
-    for (int i = 0; i < 3; ++i) files.Files[i] = ReadMemoryFile(*list, kFileNames[i]);
-    return files;
+    return ReadFiles(*list);
   }();
   TPristine damaged = pristine;
   Patch(damaged, data, size);
   for (int i = 0; i < 3; ++i) fuzzing::StoreMemoryFile(*list, kFileNames[i], damaged.Files[i]);
   const bool soundBefore = Sound(*list);
+  const TEnding ending = EndingOf(data, size);
+  const TPristine before = ReadFiles(*list);
   TDataDirectory& directory = session->OpenDirectory("Memory", "");
-  bool raised = false;
-  {
-    TDataCursor cursor(directory);
-    cursor.SetTableName("FUZZ");
-    cursor.SetInMemory(true);
-    try {
-      Use(cursor);
-    } catch (const EKuraEngineError&) {
-      raised = true;
-    }
-    try {
-      cursor.Close();
-    } catch (const EKuraEngineError&) {
-      raised = true;
-    }
-  }
+  bool raised = ending == TEnding::AtOnce ? UseTable(directory)
+                                          : UseInTransaction(directory, ending);
   if (fuzzing::CloseDirectoryQuietly(*session, directory)) raised = true;
+  // Asked whether or not anything raised: a rollback undoes a use cut short as well.
+  if (ending == TEnding::Rollback && ReadFiles(*list) != before)
+    Fault("a rolled back transaction changed the files of the table");
   if (soundBefore && !raised && !Sound(*list))
     Fault("a table that verified as sound was changed without an error into one that does not");
   return 0;
